The display captures in renderCycle, runSimpleCapture, runFullVoiceCapture and captureRawCycle temporarily replace settings of the oscillator, magnet engine and pre-filter, then put the old values back by hand at a distance. captureRawCycle is the worst case, because it names the same twelve oscillator members in three separate groups. A member missed in the last group, or a return added in between, would leave the oscillator in capture state without any warning. Rework these captures so that replacing a setting also guarantees its restoration. Pictures, measurements and the settings left after a capture must stay exactly as they are.

The captures work on objects that keep their settings from one call to the next. To draw a cycle they need some of those settings to be different for a moment: a phase offset of zero, another displayFilter, a null registry on the pre-filter, or a clusterFilter of -2. Each of these is done today in three steps, which are a local copy, an assignment and a second assignment after the rendering. The steps are correct as they stand, so I am not chasing a wrong picture. The weakness is that nothing connects the third step to the first.

captureRawCycle shows the cost best. It copies four parameter pointers, four view floats, three modulation flags and the phase offset into locals, then assigns neutral values to the same twelve members, and after the push it assigns all twelve back. A thirteenth setting would have to be added in three places. If the copy and the neutral value were added but the last assignment forgotten, the code would still compile, and at most an unused variable warning would hint at it.

A concrete case makes the risk visible. Suppose osc.zoomFactor is 2.0 and osc.phaseOffset is 0.25 when captureRawCycle starts. The present lines render with 1.0 and 0.0, and the last group then writes 2.0 and 0.25 back. If somebody puts an early return between the loop and that group, the oscillator keeps 1.0 and 0.0, and all four parameter pointers stay null. The raw picture would look fine, and the damage would appear in whatever uses the oscillator next.

The same shape appears in smaller form elsewhere. runSimpleCapture does it three times in a row, for osc.phaseOffset, magnetEngine->displayFilter and pf->registry. renderCycle does it for the phase offset and for engine.displayFilter, and runFullVoiceCapture does it for magnetEngine->clusterFilter. These are all the same operation, so one small tool should express it: an object that stores the old value and sets the new one when it is constructed, and writes the old value back in its destructor. I call it Borrowed and keep it in the anonymous namespace, because only the captures here need it.

I considered a dedicated structure for the oscillator that holds all twelve members. It would only move the three groups into a constructor, a member list and a destructor, so a new setting would still need several matching entries. With one Borrowed object per member, captureRawCycle has a single line for each setting, and that line holds both the member and its neutral value. Forgetting the restoration is then no longer possible, because there is no separate line for it.

A generic scope guard that takes a lambda is the other obvious choice. It would guarantee that the restoring code runs, but its body would still have to list the members a second time, so it fixes the early return and leaves the duplication. A class that knows only one place and one value covers both problems with less code.

The template takes two types, one for the member and one for the value. The present code copies the floats into const float locals and the flags into const bool locals, and I want to keep exactly that conversion. The saved copy therefore has the type of the value passed in: 0.0f gives a float and false gives a bool. The member itself is held by reference in whatever type it has, and it only needs to convert to the value type and accept assignment from it.

Null pointers need one extra rule. Passing nullptr would make the deduced value type std::nullptr_t, which cannot hold the old pointer. A deduction guide for that case selects the member's own pointer type, so Borrowed(osc.centreParam, nullptr) saves the real pointer and assigns null. The guide is more specialised than the one generated from the constructor, so overload resolution picks it. It names std::nullptr_t, hence the include of cstddef. The file already uses std::clamp, which is C++17, so class template argument deduction is available too.

The moment of restoration matters as much as the fact of it. In renderCycle the phase offset returns after bufferOsc->process and before the engine runs. The engine probably reads from the oscillator it is bound to, so extending the zero offset over engine.process could change the picture. I therefore give the offset its own block that ends right after the oscillator, while the borrowed displayFilter lives until the end of the function, which is where it is put back today. In runSimpleCapture the offset covers only the sample loop, and the null registry covers only pf->process, so the later blankSkippedCycles call again runs with the registry in place.

For the cluster filter, the present code saves the value, writes -2 only if clusterPictures is true, and always writes the saved value back after renderCycle. The new form passes either -2 or the current value. With clusterFilter at -1 and clusterPictures true, the engine sees -2 during the cycle and holds -1 afterwards, in both forms. With clusterPictures false, the engine sees -1 throughout, and the extra assignment stores the value that is already there. The block closes before blankSkippedCycles, so the later steps see the restored filter as before.

In captureRawCycle the borrowed objects live until the function returns, which is after the push to displayBuffers[1]. The present assignments also come after that push, so nothing observes a different state. The order among the twelve does change: destructors run in reverse order of declaration, so phaseOffset comes back first and the parameter pointers last. No code runs between those assignments, and each one writes a different member, so the order has no effect.

The class must not be copied, since two objects with the same saved value would both write it back, possibly at different times. I delete the copy constructor and the copy assignment. Construction and destruction only copy pointers, floats, flags or an integer, so the audio thread gets no allocation and no lock. The objects have to be named, because an unnamed temporary would restore the member at the end of its own statement. For that reason the declarations look like ordinary const locals.

A test should pin down the state after a capture more than the class itself. For the simple capture, I would set the phase offset to 0.25, attach a filter to the engine and a registry to the pre-filter, raise the request, and check afterwards that the offset and both pointers are what they were. For the full capture, a clusterFilter of -1 should read -1 again, with and without cluster pictures. The twelve raw-cycle members need more care, because the processed cycle that follows probably hands a view to the same oscillator, so that check has to compare against a run without displayBuffers[1].

Comparing the pushed samples is the second useful check. With the same oscillator shape, magnets and filter settings, the samples pushed to the display buffers should be identical value for value to the present ones, since each render call still gets the same settings and runs in the same order. Any difference would point to a block that closes too late or too early, which is the only real way for this rework to go wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -65,6 +66,34 @@
     pf.defaultResonance = reg.pfReso.value;
     pf.defaultDryWet = reg.pfDryWet.value;
 }
+
+// A member that a capture changes only while it renders: it holds the given
+// value for as long as this object lives and then gets back the one it had.
+// The saved copy has the type of the value, so the member may be anything
+// that converts to that type and takes it by assignment. Always name the
+// object: a temporary gives the member back at the end of its statement.
+template <typename Place, typename Value>
+class Borrowed
+{
+public:
+    Borrowed(Place& member, Value value) noexcept
+        : place(member), saved(member)
+    {
+        place = value;
+    }
+    ~Borrowed() { place = saved; }
+
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    Place& place;
+    const Value saved;
+};
+
+// Given nullptr, the saved copy has the member's own pointer type.
+template <typename Place>
+Borrowed(Place&, std::nullptr_t) -> Borrowed<Place, Place>;
 
 void followWave(WaveFollower& wf, const float* x, int n) noexcept
 {
@@ -207,26 +236,25 @@
     }
 
     const int n = displayCaptureLength(displaySampleRate);
-    const float savedOffset = osc.phaseOffset;
-    osc.phaseOffset = 0.0f;
-    for (int i = 0; i < n; ++i)
-        captureBuffer[i] = osc.nextSample();
-    osc.phaseOffset = savedOffset;
+    {
+        const Borrowed phaseOffset(osc.phaseOffset, 0.0f);
+        for (int i = 0; i < n; ++i)
+            captureBuffer[i] = osc.nextSample();
+    }
 
     if (magnetEngine != nullptr)
     {
         // The pre-filter runs below, once, with its fixed settings.
-        PreFilter* const attached = magnetEngine->displayFilter;
-        magnetEngine->displayFilter = nullptr;
+        const Borrowed displayFilter(magnetEngine->displayFilter, nullptr);
         magnetEngine->setFrequency(kDisplayHz);
         magnetEngine->process(captureBuffer, n);
-        magnetEngine->displayFilter = attached;
-    }
-
-    ParamRegistry* const link = pf->registry;
-    pf->registry = nullptr;
-    pf->process(captureBuffer, n);
-    pf->registry = link;
+    }
+
+    {
+        // Without its registry the filter takes the settings given above.
+        const Borrowed registry(pf->registry, nullptr);
+        pf->process(captureBuffer, n);
+    }
 
     blankSkippedCycles(captureBuffer, n, skip, skipCounters[0]);
 
@@ -295,12 +323,12 @@
             if (shared[m].exists && !shared[m].muted && (shared[m].cluster == 0 || shared[m].cluster == 1))
                 clusterPictures = true;
 
-    // With cluster pictures the main picture shows only the magnets in no cluster.
-    const int32_t savedClusterFilter = magnetEngine->clusterFilter;
-    if (clusterPictures)
-        magnetEngine->clusterFilter = -2;
-    renderCycle(*magnetEngine, *pf, captureBuffer, n);
-    magnetEngine->clusterFilter = savedClusterFilter;
+    {
+        // With cluster pictures the main picture shows only the magnets in no cluster.
+        const Borrowed clusterFilter(magnetEngine->clusterFilter,
+                                     clusterPictures ? -2 : magnetEngine->clusterFilter);
+        renderCycle(*magnetEngine, *pf, captureBuffer, n);
+    }
     blankSkippedCycles(captureBuffer, n, skip, skipCounters[0]);
 
     if (n > 1)
@@ -332,21 +360,19 @@
 void SynthVoice::captureRawCycle(int n)
 {
     auto& osc = bufferOsc->osc;
-    auto* const centreParam = osc.centreParam;
-    auto* const zoomParam = osc.zoomParam;
-    auto* const warpParam = osc.warpParam;
-    auto* const phaseParam = osc.phaseParam;
-    const float centre = osc.centre, zoomFactor = osc.zoomFactor, zoomOut = osc.zoomOut, warp = osc.warpStrength;
-    const bool centreMod = osc.centreModulated, zoomMod = osc.zoomModulated, warpMod = osc.warpModulated;
-    const float phaseOffset = osc.phaseOffset;
-
-    osc.centreParam = osc.zoomParam = osc.warpParam = osc.phaseParam = nullptr;
-    osc.centreModulated = osc.zoomModulated = osc.warpModulated = false;
-    osc.centre = 0.0f;
-    osc.zoomFactor = 1.0f;
-    osc.zoomOut = 0.0f;
-    osc.warpStrength = 1.0f;
-    osc.phaseOffset = 0.0f;
+    // The view and the phase at rest until this capture returns.
+    const Borrowed centreParam(osc.centreParam, nullptr);
+    const Borrowed zoomParam(osc.zoomParam, nullptr);
+    const Borrowed warpParam(osc.warpParam, nullptr);
+    const Borrowed phaseParam(osc.phaseParam, nullptr);
+    const Borrowed centreModulated(osc.centreModulated, false);
+    const Borrowed zoomModulated(osc.zoomModulated, false);
+    const Borrowed warpModulated(osc.warpModulated, false);
+    const Borrowed centre(osc.centre, 0.0f);
+    const Borrowed zoomFactor(osc.zoomFactor, 1.0f);
+    const Borrowed zoomOut(osc.zoomOut, 0.0f);
+    const Borrowed warpStrength(osc.warpStrength, 1.0f);
+    const Borrowed phaseOffset(osc.phaseOffset, 0.0f);
 
     float c = paramRegistry != nullptr ? paramRegistry->centerY.value.get() : 0.0f;
     const bool centreY = std::abs(c) > 0.001f;
@@ -359,37 +385,22 @@
         clusterCapture[i] = x;
     }
     displayBuffers[1]->push(clusterCapture, n);
-
-    osc.centreParam = centreParam;
-    osc.zoomParam = zoomParam;
-    osc.warpParam = warpParam;
-    osc.phaseParam = phaseParam;
-    osc.centre = centre;
-    osc.zoomFactor = zoomFactor;
-    osc.zoomOut = zoomOut;
-    osc.warpStrength = warp;
-    osc.centreModulated = centreMod;
-    osc.zoomModulated = zoomMod;
-    osc.warpModulated = warpMod;
-    osc.phaseOffset = phaseOffset;
 }
 
 // One processed cycle: oscillator, then the engine with the pre-filter as its
 // display filter, from a fresh filter state.
 void SynthVoice::renderCycle(MagnetEngine& engine, PreFilter& filter, float* out, int n)
 {
-    auto& osc = bufferOsc->osc;
     filter.reset();
-    const float savedOffset = osc.phaseOffset;
-    osc.phaseOffset = 0.0f;
-    bufferOsc->process(out, n);
-    osc.phaseOffset = savedOffset;
-
-    PreFilter* const attached = engine.displayFilter;
-    engine.displayFilter = &filter;
+    {
+        // Only the oscillator runs without the offset; the engine finds it back.
+        const Borrowed phaseOffset(bufferOsc->osc.phaseOffset, 0.0f);
+        bufferOsc->process(out, n);
+    }
+
+    const Borrowed displayFilter(engine.displayFilter, &filter);
     engine.setFrequency(kDisplayHz);
     engine.process(out, n);
-    engine.displayFilter = attached;
 }
 
 // Magnets of cluster c alone, through an engine and pre-filter of their own
